The wording that tells undo from redo is scattered. The logged handler name, the refusal box's title, the closing note and the head of the refusal text each test the same flag separately. Whoever rewords one direction has to hunt through two functions and can easily mix the pair. Keep each direction's wording together. What users see, what is logged and what translators receive must stay the same.

TakeStep serves both directions through its bool parameter undo, and that flag is tested again wherever a text is needed. The Trap call picks "mnuEditUndo_Click" or "mnuEditRedo_Click", MessageBox picks the title "Undo" or "Redo", and ShowNote picks "Undone: %1" or "Redone: %1". RefusalText then repeats the test for "Cannot undo \"%1\"" or "Cannot redo \"%1\"". Each conditional is correct, but the four texts of one direction are never seen together, and a swapped pair in one of them would be easy to overlook.

I want one record per direction, holding the handler name, the title, the note and the refusal head. It fits in the unnamed namespace beside kForm, because nothing outside these functions needs it. A small lookup, TextsOf, turns the flag into the matching record, so the choice of wording is made in one place. TakeStep and RefusalText keep their bool parameters, since both are declared in the class and changing them would reach into the header.

I leave the conditionals that choose between NextUndo and NextRedo, and between Undo and Redo on history_. They select operations rather than wording. Putting them in the same record would take pointers to member functions, which read worse than the plain calls. Splitting TakeStep into an undo and a redo version is the other obvious route, but it would duplicate the refusal handling and the order of the steps, which both directions should share.

Translation is the part that needs care. Today the literals stand directly inside tr, where the extraction tool finds them under the DlgMain context. Once they sit in a constant, tr receives only a pointer, so each translatable literal has to be marked with QT_TRANSLATE_NOOP and the context "DlgMain". The macro yields the literal unchanged, so tr looks up the same source text in the same context and existing translations still match. The handler name is not translated now and stays unmarked. The records hold untranslated sources and tr still runs at the moment of use, so a translator installed after program start is respected. The lambda passed to Trap captures by reference, and the record it refers to is a constant with static lifetime.

Take a step named "Delete 5,000 appointments". Without a translation, a successful undo now gives the note "Undone: Delete 5,000 appointments", and tr(texts.done).arg(what) gives the same string. If a redo of that step is refused, the box is titled "Redo" and the head is "Cannot redo \"Delete 5,000 appointments\"", before and after. A test should pin down the box title, the refusal head and the note in both directions, because a swapped field in one record would still compile. An existing test already runs mnuEditUndo_Click on the window, and that entry point does not change.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr const char* kForm = "DlgMain";
+
+// The wording of one direction. All but the handler are source texts for tr, marked here for
+// translation in the window's context.
+struct StepTexts {
+    const char* handler; // the name a failure is logged under
+    const char* title;   // of the box that shows a refusal
+    const char* done;    // the note afterwards; %1 is the step's name
+    const char* refused; // the head of a refusal; %1 is the step's name
+};
+constexpr StepTexts kUndoTexts{"mnuEditUndo_Click", QT_TRANSLATE_NOOP("DlgMain", "Undo"),
+                               QT_TRANSLATE_NOOP("DlgMain", "Undone: %1"),
+                               QT_TRANSLATE_NOOP("DlgMain", "Cannot undo \"%1\"")};
+constexpr StepTexts kRedoTexts{"mnuEditRedo_Click", QT_TRANSLATE_NOOP("DlgMain", "Redo"),
+                               QT_TRANSLATE_NOOP("DlgMain", "Redone: %1"),
+                               QT_TRANSLATE_NOOP("DlgMain", "Cannot redo \"%1\"")};
+
+constexpr const StepTexts& TextsOf(bool undo) {
+    return undo ? kUndoTexts : kRedoTexts;
+}
 } // namespace
 
 void DlgMain::ShowHistory() {
@@ -45,7 +64,8 @@
 // bookings then drive the selection and the note.
 void DlgMain::TakeStep(bool undo) {
     HideZoom();
-    Trap(kForm, undo ? "mnuEditUndo_Click" : "mnuEditRedo_Click", [&] {
+    const StepTexts& texts = TextsOf(undo);
+    Trap(kForm, texts.handler, [&] {
         const EditStep* step = undo ? history_->NextUndo() : history_->NextRedo();
         if (step == nullptr) {
             return;
@@ -60,15 +80,14 @@
         const auto refusal = undo ? history_->Undo() : history_->Redo();
         // A refused step shows the reason and skips both the selection and the note.
         if (refusal) {
-            windowing_.MessageBox(this, RefusalText(undo, what, *refusal),
-                                  undo ? tr("Undo") : tr("Redo"), IWindowing::Icon::Exclamation,
-                                  IWindowing::Buttons::Ok);
+            windowing_.MessageBox(this, RefusalText(undo, what, *refusal), tr(texts.title),
+                                  IWindowing::Icon::Exclamation, IWindowing::Buttons::Ok);
             return;
         }
         if (follow != 0) {
             SelectBooking(follow);
         }
-        ShowNote(undo ? tr("Undone: %1").arg(what) : tr("Redone: %1").arg(what), true);
+        ShowNote(tr(texts.done).arg(what), true);
     });
 }
 
@@ -76,8 +95,7 @@
 // stored id. Changed, and any value the switch does not list, gives the has-changed-since text.
 QString DlgMain::RefusalText(bool undo, const QString& what,
                              const StoreChanges::Refusal& refusal) const {
-    const QString head =
-        undo ? tr("Cannot undo \"%1\"").arg(what) : tr("Cannot redo \"%1\"").arg(what);
+    const QString head = tr(TextsOf(undo).refused).arg(what);
     using Reason = StoreChanges::Refusal::Reason;
     switch (refusal.reason) {
     case Reason::Collides:
